MURMELO_RELAY can add only one relay to the built-in server table, and its label is always the bare address. Anyone who runs or tests against several relays has to change the variable and restart to switch.

Let the variable hold a comma-separated list whose entries are either an address or name=address, with the name shown as the label. Spaces around entries, names and addresses should not matter, and blank entries are skipped. A malformed entry should be warned about without costing the others. Labels in the built-in table must be distinct. The fixed entry stays first.

Today relay_builtin_servers reads MURMELO_RELAY and passes its whole value to parse_relay_address as a single address. If that succeeds, one server joins the fixed entry. If it fails, one warning is logged and the table keeps only the fixed entry. The limit of one extra server therefore comes from this function and not from the table, which is already a vector of any length.

The label has a similar limit. parse_relay_address sets server.label from the address text, which by then has lost its scheme, so the options panel and the status line can only show a host and port. That is tolerable for one extra server. With several in the list, a user would have to remember which host is which, so a list without names would solve only half of the problem.

I keep parse_relay_address exactly as strict as it is. Its contract in the header is one address, labelled with the text after the scheme, and the tests and fuzz targets probably rely on that. The list and the optional name belong to the environment variable, so they go into helpers around relay_builtin_servers. That also means no header has to change, because the helpers stay in an unnamed namespace.

For the separator I choose the comma. A space would be risky, because a value with a stray space inside the address is one malformed address, and splitting it there could turn the first half into an accepted server. A comma has no place in a valid host name or port, so a sensible single address is never cut in two. Spaces and tabs around an entry are trimmed, since people naturally type a space after a comma.

Trimming has one visible effect on single values: an address with a space before or after it now counts as valid, whereas today the surrounding space reaches parse_relay_address, which probably refuses it. I consider that an improvement, and the wanted behaviour for spaces covers it. Spaces inside an address are still passed on, so parse_relay_address decides about them as before.

A name is separated from its address by the first "=". The edge case is an unnamed address that itself contains that character after the scheme. To leave such a value alone, I treat the "=" as the end of a name only when it stands before "://". If an entry has an "=" but no "://" at all, the search for the scheme gives npos, the entry counts as named, and the rest is then refused as an address. An empty name is refused as well, because an entry that starts with "=" is more likely a typing error than a request for the default label.

Take the value "ws://a:1,Guild=ws://b:2". Today the whole text goes to parse_relay_address as one address, which probably refuses it because of the slashes in the middle, so the user gets a warning and a table with one entry. With the list, the table has three entries: the fixed one, then "a:1" on port 1, then "Guild" with host b on port 2. If the first item were "nonsense", the warning would quote just that word and Guild would still be added.

Labels need care once there can be several. The scheme is not part of the label, so "ws://a:1,wss://a:1" gives two different servers that would both be called "a:1". Two entries can also be given the same name, or a name that equals "US-West". The panel takes its server names from these labels and the status text names the server by its label, so equal labels would leave the user guessing.

I resolve this by numbering: the first holder keeps its label, and a later one becomes "a:1 (2)", then "a:1 (3)", and so on. The loop checks each candidate against the table, so a server that the user has actually named "a:1 (2)" earlier in the list is skipped over too. Refusing the second entry instead would lose a legitimate server, and adding the scheme to each label would change what a single address shows today. The same address listed twice simply gets two entries, the later one numbered, which is harmless.

Order matters because the chosen server is saved as an index, and addon_load falls back to index 0 when that index is outside the table. The fixed entry therefore stays first, and the others follow in the order of the list. A server appended at the end leaves the earlier indices alone. Inserting or removing one in the middle moves those after it, and so does correcting a refused entry. That is inherent in saving an index, so I state the order in the comment above the function.

Blank entries come from a trailing or doubled comma, and a warning for each would be noise, so they are skipped. A value that consists only of blanks and commas is different: today any value that is not an address leads to a warning, an empty text included, and I do not want that to disappear. list_entries therefore returns the whole text as its only entry when it finds no other, and the normal refusal path reports it.

I leave the warning's wording alone and only pass it the entry instead of the whole value. For a single malformed address without surrounding spaces, the logged text is then identical to today's. The entries are string_views into the string held by the optional in relay_builtin_servers, which outlives the loop, and each label is copied into its RelayServer, so nothing in the returned table refers to the environment text.

Tests should pin the mixed list above with its labels, ports and order, a malformed entry between two good ones, and a trailing comma that adds nothing. They should also cover the ws and wss pair that ends up as "a:1" and "a:1 (2)", a name that collides with the fixed label, an entry with an empty name, and a value of only commas, which must leave one entry in the table. The existing checks on a single address and on a refused one should hold without any change.

@@ -1,11 +1,39 @@
-// The server table and the status that the options panel shows.
+// The server table, with the servers that MURMELO_RELAY lists, and the status that the options
+// panel shows.
 #include "base/log.h"
 #include "platform/files.h"
 #include "relay/relay_internal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed and in order. Blank ones, such as a trailing
+// comma leaves, are skipped; a text without any other entry is handed back whole, so that the
+// caller refuses it with a warning instead of passing over it.
+std::vector<std::string_view> list_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string_view entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    if (entries.empty()) entries.push_back(text);
+    return entries;
+}
+
+} // namespace
 
 std::optional<RelayServer> parse_relay_address(std::string_view address) {
     RelayServer server;
@@ -47,29 +75,66 @@
         server.port = static_cast<uint16_t>(value);
     }
     server.host = std::string(host);
+    // The scheme is cut off by now, so ws://host and wss://host get the same label here;
+    // relay_builtin_servers tells them apart.
     server.label = std::string(address);
     return server;
 }
 
+namespace {
+
+// One entry of MURMELO_RELAY: an address, or name=address, where the name becomes the label.
+std::optional<RelayServer> parse_listed_server(std::string_view entry) {
+    // An "=" after the scheme belongs to the address and does not end a name.
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals > entry.find("://"))
+        return parse_relay_address(entry);
+    std::string_view name = trimmed(entry.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    std::optional<RelayServer> server = parse_relay_address(trimmed(entry.substr(equals + 1)));
+    if (server) server->label = std::string(name);
+    return server;
+}
+
+// The label itself, or with the first free number from 2 on when the table already has it.
+std::string distinct_label(const std::vector<RelayServer>& table, const std::string& label) {
+    auto taken = [&table](const std::string& text) {
+        return std::any_of(table.begin(), table.end(),
+                           [&text](const RelayServer& server) { return server.label == text; });
+    };
+    std::string distinct = label;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = fmt::format("{} ({})", label, number);
+    return distinct;
+}
+
+} // namespace
+
 // The fixed entry comes first, so index 0 exists whatever the environment holds; addon_load falls
-// back to it when the saved index is outside this table.
+// back to it when the saved index is outside this table. The servers of MURMELO_RELAY follow in
+// the order of the list, so one appended there leaves the earlier indices as they are.
 std::vector<RelayServer> relay_builtin_servers() {
     std::vector<RelayServer> table = {{"US-West", MURMELO_RELAY_HOST, 443, true}};
-    if (std::optional<std::string> address = platform_environment("MURMELO_RELAY")) {
-        if (std::optional<RelayServer> server = parse_relay_address(*address))
+    std::optional<std::string> list = platform_environment("MURMELO_RELAY");
+    if (!list) return table;
+    for (std::string_view entry : list_entries(*list)) {
+        if (std::optional<RelayServer> server = parse_listed_server(entry)) {
+            server->label = distinct_label(table, server->label);
             table.push_back(*server);
-        else
+        } else {
             log_warning(fmt::format(
                 "relay: MURMELO_RELAY holds \"{}\", not ws://host:port or wss://host:port, so it "
                 "is left out",
-                *address));
+                entry));
+        }
     }
     return table;
 }
 
 namespace {
 
-// The label of the intent's server: relay_lock held, intent present.
+// The label of the intent's server: relay_lock held, intent present. The labels of the built-in
+// table are distinct, so there it tells which server is meant.
 std::string intent_label() {
     const std::vector<RelayServer>& servers = relay.config.servers;
     int32_t index = relay.state.intent->server;
